CClient::Read has the same wait-for-enough-bytes loop for fixed-length and for chunked bodies, and it spells out the extent of a chunk twice. Both should be stated once, with the same responses read as today, so that the two body forms cannot drift apart.

Read handles a body with a Content-Length and a chunked body in separate branches, but both contain the same step: loop while m_Pending is shorter than a required size, call Fill, and return false when Fill fails. Only the required size differs. The chunked branch also computes line + 2 + size + 2 twice, once to know how much to wait for and once to know how much to erase, and uses line + 2 again as the start of the chunk's data. If one of these sums changed without the other, Read would erase a different number of bytes from the number it waited for, and the next size line would be looked for in the wrong place.

I put the loop into a local lambda, fillTo, just ahead of the two branches. A private member function would need a declaration in the header, and the step has no use outside these branches, so a lambda that captures this is enough. I considered letting it also cut the bytes out of m_Pending, but the branches cut differently: the fixed-length one keeps everything it waited for, while the chunked one drops the size line and the closing line end. So fillTo only waits, and each branch keeps its own substr and erase. In the chunked branch, data and next name the two offsets.

Take the chunk from the existing comment, with the size line 1a. There line is 2 and size is 26. The present code waits for 32 bytes, appends 26 bytes from position 4 and erases 32. With the new lines data is 4 and next is 32, so the same bytes are read, appended and erased. For the last chunk, 0 followed by two line ends, line is 1 and size is 0, so data is 3 and next is 5, and the body ends as before.

When Fill fails partway, fillTo returns false before anything is cut, so m_Pending keeps the incomplete bytes, as it does now. A Content-Length of 0 still needs no Fill call. Tests already call Read directly and check its result. A useful check of this step would send a chunked body whose chunks are split across several sends, followed by a second response on the same connection, because a wrong next would spoil that second response.

@@ -137,10 +137,15 @@
     // a HEAD answer would wait for bytes that never come. An interim 1xx counts as a response of
     // its own, and the next Read gets the one after it.
     if (headRequest || response.m_Status == 204 || response.m_Status == 304 || response.m_Status < 200) return true;
+    // Reads until at least `size` bytes are pending; false when Fill fails before that. Cuts nothing.
+    auto fillTo = [this](std::size_t size) {
+        while (m_Pending.size() < size)
+            if (!Fill()) return false;
+        return true;
+    };
     if (response.Has("content-length")) {
         std::size_t length = std::stoull(response.Header("content-length"));
-        while (m_Pending.size() < length)
-            if (!Fill()) return false;
+        if (!fillTo(length)) return false;
         response.m_Body = m_Pending.substr(0, length);
         m_Pending.erase(0, length);
         return true;
@@ -153,10 +158,11 @@
             // The size is hexadecimal. For "1a\r\n" line is 2 and size 26, so the chunk with both
             // its line ends takes 2 + 2 + 26 + 2 = 32 bytes. The chunk of size zero ends the body.
             std::size_t size = std::stoull(m_Pending.substr(0, line), nullptr, 16);
-            while (m_Pending.size() < line + 2 + size + 2)
-                if (!Fill()) return false;
-            response.m_Body += m_Pending.substr(line + 2, size);
-            m_Pending.erase(0, line + 2 + size + 2);
+            std::size_t data = line + 2;
+            std::size_t next = data + size + 2;
+            if (!fillTo(next)) return false;
+            response.m_Body += m_Pending.substr(data, size);
+            m_Pending.erase(0, next);
             if (size == 0) return true;
         }
     }
